The host records tests only check what a host does while its records are switched off. Nothing there covers switching them on again while the host still runs. Please cover that for log lines, shown lines, error reports, random requests, emitted messages and a GUI element's styles, events and markup. What happens afterwards should be kept, and what went by before should stay forgotten.

The present checks stop at the switched-off state. The GUI test ends by giving `subtitle` a comment of a thousand characters followed by `<b>Run</b>`, and it expects `GetInnerRML` to answer only `<b>Run</b>`. That proves the markup is not kept, but the same expectation would pass if the element could never keep markup again. `host::setRecordsKept` is a process-wide setting that can change at any time, so the way back on is part of its behaviour and deserves its own checks.

Two mistakes could slip through today. A recorder could read the setting once and go on dropping entries after it changes, or it could hold back what happened while records were off and bring it out later. One scenario catches both: do the same things first with records off and then with records on, using different values each time, and expect exactly one entry, the second. I prefer this to checking only that the lists are no longer empty, because an old entry that reappears would satisfy such a check.

For the host's own records I want a separate test that loops over `false` and `true`. The first pass shows and reports "forgotten", asks for random numbers from 0 to 5 and emits message 77. The second uses "kept", a lower bound of 1 and message 78. Afterwards the shown lines should hold only "[HINT] kept", the int and float requests should each hold one entry starting at 1, and the only emitted message should have id 78. Float requests are worth including because `RandomGenerator` stores them in a list of their own, separate from the int requests. `printToLog` also writes an error line to the log, so one call covers both the log and the reports.

The GUI element fits better at the end of its existing test, where `subtitle` already has a past that must not return. With records on, I give it the style "color: blue;", click it once and set the markup `<!-- kept --><b>Go</b>`. The style history should then have one entry, the processed events should hold one "click", and `GetInnerRML` should return the markup with its comment. With records off, the same markup would come back as `<b>Go</b>`, just as the long comment before `<b>Run</b>` disappears now, so the two halves of the test tell the two states apart.

The error reports need some care, because `ErrorHandling` holds them statically instead of in the host. The new test therefore clears them before it starts, so that the count of one does not depend on earlier tests, and clears them again after reading its own. Each size is asserted before `front()` is used, so a missing entry fails the test cleanly instead of reading from an empty vector. No production code has to change: the element's header already ties the style history and the markup to whether the host keeps records, and the other recorders probably consult the same setting on each call.

@@ -92,6 +92,37 @@
     EXPECT_EQ(host().getAudioManager().getPlaybacks().front().file, "audio/horn.ogg");
 }
 
+// Switched on again while the host runs, the records keep what comes from then on; what
+// went by before stays forgotten.
+TEST_F(HostRecordsTest, RecordsSwitchedOnAgainKeepWhatComesNext)
+{
+    qsf::ErrorHandling::clearReports();
+    for (const bool kept : {false, true})
+    {
+        host::setRecordsKept(kept);
+        const std::string text = kept ? "kept" : "forgotten";
+        host().getShownEvents().show("HINT", text);
+        qsf::ErrorHandling::printToLog(1, text);
+        host().getRandomGenerator().getRandomInt(kept ? 1 : 0, 5);
+        host().getRandomGenerator().getRandomFloat(kept ? 1.0f : 0.0f, 5.0f);
+        host().getMessageSystem().emitMessage(qsf::MessageConfiguration(kept ? 78u : 77u));
+    }
+
+    ASSERT_EQ(log().getLines().size(), 1u);
+    EXPECT_EQ(log().getLines().front().text, "kept");
+    ASSERT_EQ(host().getShownEvents().getLines().size(), 1u);
+    EXPECT_EQ(host().getShownEvents().getLines().front(), "[HINT] kept");
+    ASSERT_EQ(qsf::ErrorHandling::getReports().size(), 1u);
+    EXPECT_EQ(qsf::ErrorHandling::getReports().front().text, "kept");
+    qsf::ErrorHandling::clearReports();
+    ASSERT_EQ(host().getRandomGenerator().getIntRequests().size(), 1u);
+    EXPECT_EQ(host().getRandomGenerator().getIntRequests().front().first, 1);
+    ASSERT_EQ(host().getRandomGenerator().getFloatRequests().size(), 1u);
+    EXPECT_EQ(host().getRandomGenerator().getFloatRequests().front().first, 1.0f);
+    ASSERT_EQ(host().getMessageSystem().getEmittedMessages().size(), 1u);
+    EXPECT_EQ(host().getMessageSystem().getEmittedMessages().front().configuration.getMessageId(), 78u);
+}
+
 // A subtitle shown and hidden every frame styles its elements every frame: the element keeps
 // what it looks like now, not every style it was given nor every event it handled.
 TEST_F(HostRecordsTest, SwitchedOffRecordsKeepNoHistoryOfGuiElements)
@@ -115,6 +146,17 @@
     // Nor the markup it was given, only what was read from it.
     subtitle->SetInnerRML("<!-- " + std::string(1000, 'x') + " --><b>Run</b>");
     EXPECT_EQ(subtitle->GetInnerRML(), "<b>Run</b>");
+
+    // Switched on again, the records keep what the element is given next, and only that.
+    host::setRecordsKept(true);
+    subtitle->SetAttribute("style", "color: blue;");
+    subtitle->Click();
+    subtitle->SetInnerRML("<!-- kept --><b>Go</b>");
+    ASSERT_EQ(subtitle->GetStyleHistory().size(), 1u);
+    EXPECT_EQ(subtitle->GetStyleHistory().front(), "color: blue;");
+    ASSERT_EQ(subtitle->GetProcessedEvents().size(), 1u);
+    EXPECT_EQ(subtitle->GetProcessedEvents().front(), "click");
+    EXPECT_EQ(subtitle->GetInnerRML(), "<!-- kept --><b>Go</b>");
 }
 
 } // namespace
